The interrupted export test checks that a leftover partial file goes at the next start, but it would also pass if that cleanup were far too eager. The output folder holds no other file at that point, and the cleanup is only run with a time later than the last write. Extend the test so that it also shows what the cleanup must spare: a partial file written after the given time, and finished or hidden files that are not partial outputs, with their content intact. Deleting a user's exports would be worse than leaving a partial file behind.

The end of the test covers one direction of the cleanup. It calls `removeStalePartialFiles` on the output folder with a time one second in the future, expects the returned count to equal `left.size()`, and then expects the folder to be empty. That proves that a leftover file is removed, but says nothing about what has to stay. The declaration of `removeStalePartialFiles` promises both: it removes temporary output files last written before `before`, and nothing else is touched.

Two wrong implementations show the gap. Take the SIGKILL case, where `left` holds one file. If the function ignored `before`, it would still return 1 and empty the folder, so the present checks would pass. If it deleted every old file whatever its name, it would also return 1, because the partial file is the only one in the folder. The final `isEmpty()` check even describes the outcome that such a function would produce.

For the time limit, I record a moment before the export starts, call it `beforeExport`, and run the cleanup with it once the process has ended. The leftover file was written after that moment, so the call must return 0 and the folder listing must still equal `left`. With SIGKILL, a function that ignored the time would return 1 here and fail. This matters in use, since a partial file newer than the start of a program may belong to an export that is still running in another process. When the export has cleaned up after itself, `left` is empty and this check holds trivially, which does no harm.

I take `beforeExport` one second earlier than the current time. File systems can store modification times more coarsely than the system clock, so a file created right after the reading could seem slightly older than it. The existing call already allows a second in the other direction with `addSecs(1)`, so this is the same margin. I pass the time explicitly instead of relying on the default argument, because the default is the start of this process, which is noted by `installInterruptionHandlers`, and the test should not depend on that having been called.

For the names, I put two more files into the folder before the second cleanup: `finished.csv` and `.hidden.csv`. The first stands for a completed export. The second has the leading dot of a partial file but not its suffix, so it catches a cleanup that goes by hidden files alone. Both are written before the call that uses a time one second ahead, so their age cannot protect them; only their names can. In the SIGKILL case the call must still return 1, whereas a function that ignored names would return 3. An assertion with `isPartialFileName` states first that neither name counts as partial.

I could create these files before the export starts, which would also show that they survive the signal. However, the test would then have to change what it expects to find while the file is being written, and it would depend on how the helper process treats a folder that is already in use. The cleanup is what decides over other files here, so creating them after the process has ended keeps the two concerns apart and leaves the export running in an empty folder as before.

Existence alone is not enough, because a cleanup that truncated a file would leave its name in place. So I read each file back and compare its content. `readFile` returns an empty array when the file cannot be opened, and since both expected contents are non-empty, a missing file fails the comparison as well. The test then removes each file itself and keeps the final `isEmpty()` check, so that check still proves that no partial file remains.

The additions need `QFile`, so its header joins the includes, and two small functions for writing and reading keep the test body short. `writeFile` flushes and reports failure, so a problem in preparing a file stops the test there and does not look like a fault in the cleanup. The comment at the top also has to mention what is left alone, since the test now covers that as well.

@@ -1,11 +1,13 @@
 // An export stopped by a signal in the middle of writing its file: SIGTERM
 // leaves nothing; SIGKILL, which no program can catch, leaves a partial
-// file that the next start removes.
+// file that the next start removes. A start from before the export leaves
+// that file alone, and no start touches files that are not partial ones.
 
 #include "platform/services/Interruption.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,31 @@
     bool leavesPartialFile;
 };
 
+// What the next start has to leave alone: a finished file, and a hidden
+// one that does not have the form of a partial file.
+struct OtherFile
+{
+    const char *name;
+    const char *content;
+};
+
+const OtherFile kOtherFiles[] = {
+    {"finished.csv", "id;title\n1;first\n"},
+    {".hidden.csv", "kept by the user\n"},
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class InterruptedExportTest : public ::testing::TestWithParam<SignalCase>
 { };
 
@@ -32,6 +59,10 @@
     QTemporaryDir dir;
     const QString out = dir.path() + QStringLiteral("/Data/Out");
     ASSERT_TRUE(QDir().mkpath(out));
+
+    // A time before the export; a second earlier, since a file system may
+    // round the time of the last write down.
+    const QDateTime beforeExport = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     // Given an export of 20,000 records that is writing its file
     QProcess process;
@@ -52,10 +83,26 @@
     const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.size(), GetParam().leavesPartialFile ? 1 : 0) << left.join(u' ').toStdString();
 
-    // and what it could not remove goes at the next start (this process
+    // A start from before the export leaves what was written after it.
+    EXPECT_EQ(removeStalePartialFiles({out}, beforeExport), 0);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden) == left);
+
+    // Given other files in the folder, which only their names protect
+    for (const OtherFile &other : kOtherFiles) {
+        const QString name = QString::fromLatin1(other.name);
+        ASSERT_FALSE(isPartialFileName(name)) << other.name;
+        ASSERT_TRUE(writeFile(out + u'/' + name, QByteArray(other.content))) << other.name;
+    }
+
+    // What the export could not remove goes at the next start (this process
     // stands for it: it began before the file was last written, so it is
-    // told the time of now).
+    // told the time of now), and the other files stay as they were.
     EXPECT_EQ(removeStalePartialFiles({out}, QDateTime::currentDateTimeUtc().addSecs(1)), left.size());
+    for (const OtherFile &other : kOtherFiles) {
+        const QString path = out + u'/' + QString::fromLatin1(other.name);
+        EXPECT_EQ(readFile(path), QByteArray(other.content)) << other.name;
+        EXPECT_TRUE(QFile::remove(path)) << other.name;
+    }
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
